The catalogue text that the load tests build always ends its lines with CR LF, count line included. A VIEW.DAT saved on another system may use carriage returns alone, line feeds alone, or doubled line ends throughout, and what the load makes of such a file as a whole is not pinned down. Cover these files: which entries land in which slots, which error stop follows when lines are missing or too many, and that no file stays open. Also pin the number taken from a line that holds line feeds. The existing checks stay as they are.

The helper catalogueText builds a count line followed by numbered entry lines, and it appends "\r\n" after each of them. A test that takes its bytes from this helper therefore sees one kind of file only. The line end is fixed in two places inside the helper, once after count_line and once in the loop, so a caller cannot ask for anything else.

That matters because the line end decides more than the look of an entry. The count is itself a line, so a different line end changes where the count stops and where entry 1 begins. A magazine folder may well have been unpacked or saved on a system with other habits, and VIEW.DAT then has the same foreign line end from top to bottom. The load should behave predictably there, even where that means an error stop.

The rule I rely on is that a carriage return ends a line and a line feed directly after it belongs to that line end, while a line feed on its own is ordinary text. The program has a separate location number for looking for the LF after a CR, which fits this rule. The reading itself is probably done by the text file code, so I only expect results that follow from the rule and invent no new behaviour for the load.

Take a count of 3 with four entry lines. Today the helper can only give "3\r\nENTRY 1\r\n" and so on, which fills slots 1 to 3 with ENTRY 1 to ENTRY 3. With "\r" as the line end the bytes become "3\rENTRY 1\r" and so on, and the slots have to come out the same. With "\r\r\n" the second carriage return ends an empty line, so slot 1 is empty, slot 2 holds ENTRY 1 and slot 3 is empty again. A catalogue with blank lines between the entries, "\r\n\r\n", gives the same three slots.

The reversed pair "\n\r" is the odd one. The line feed comes before the carriage return, so it stays in the text: the count line is "3\n", which still gives 3, and slot 1 holds "ENTRY 1\n". I include it because a reader that quietly treated either order as one line end would pass the other rows and fail only here.

Line feeds alone are the harshest case. The text "3\nENTRY 1\nENTRY 2\nENTRY 3\n" has no carriage return at all, so the whole file is the count line. The count is 3, nothing is left for entry 1, and the load stops with past_end. Nine lines under a count of 5 end the same way, although they would be more than enough with CR LF. This is why I put both into the table of failures beside the rows that already expect past_end.

That case also depends on numberValue coping with a line that runs on after its number. The character after the line feed is the E of ENTRY, and E can introduce an exponent. The result has to be 3 all the same, since no digits follow that letter, so I add such a line to the number table, where a failure points at the number rule and not at the load.

For the failures with carriage returns alone I repeat the sizes that matter: 100 lines for a count of 100 load fully, 120 lines for a count of 150 stop with too_many, and 100 lines for 150 stop with past_end. The highest entry index is 100, so these rows show that the limit depends on the number of lines and not on the bytes between them. The loop after the table already checks that no file is open after each row, so the new rows get that check without further work.

I give catalogueText a third parameter for the line end, with CR LF as its default. Calls with two arguments keep producing the bytes they produce now. Writing out every foreign file as a literal would also work, but a file of 120 lines needs a loop anyway, and a second helper would duplicate this one. Replacing line ends in the finished text would be more roundabout than passing the wanted one.

The slot checks get a test of their own, because the failure table has no column for entries. Each row starts from a fresh ViewerState, so that text from an earlier row cannot hide a slot that was not written. The test writes four lines for a count of 3 and compares every slot from 1 up to the last, which also shows that nothing beyond slot 3 is filled. The opening comment of the file gains a sentence on these files, and the comment above the helper has to say that the line end can now be chosen.

@@ -4,7 +4,8 @@
  * keep. The load tests put the bytes of VIEW.DAT on an in-memory disk, run the load through the
  * fixture, and compare the count, the entry slots and the number of files still open. Entries are
  * numbered from 1, so slot 0 stays empty. The count keeps its fraction and sign in the state, even
- * where these mean that fewer lines are read.
+ * where these mean that fewer lines are read. The loads also run on files whose lines all end in
+ * another way than with CR LF, as a catalogue saved on another system may have them.
  */
 #include "contents/catalogue.h"
 
@@ -81,6 +82,7 @@
         {"1 2", 1.0f},  // no blank is skipped inside the number
         {"- 1", 0.0f},
         {"12\t", 12.0f},
+        {"3\nENTRY 1\nENTRY 2\n", 3.0f},  // the E after the line feed is no exponent
         {"0.000000000000000000000000000000000000000000000000001", 0.0f},
         {"1E999", kInfinity},
         {"-1E999", -kInfinity},
@@ -127,12 +129,14 @@
     ViewerState state_;
 };
 
-// "n\r\nENTRY 1\r\n..." with the given number of entry lines.
-std::string catalogueText(const std::string& count_line, int entry_lines) {
+// "n\r\nENTRY 1\r\n..." with the given number of entry lines; another line_end takes the place of
+// CR LF after every line, the count line included.
+std::string catalogueText(const std::string& count_line, int entry_lines,
+                          const std::string& line_end = "\r\n") {
     // The count line is taken as given and need not agree with entry_lines: "5" with 3 lines
     // promises five entries and supplies three.
-    std::string text = count_line + "\r\n";
-    for (int i = 1; i <= entry_lines; ++i) text += "ENTRY " + std::to_string(i) + "\r\n";
+    std::string text = count_line + line_end;
+    for (int i = 1; i <= entry_lines; ++i) text += "ENTRY " + std::to_string(i) + line_end;
     return text;
 }
 
@@ -215,6 +219,13 @@
          "C\r\n",
          past_end},
         {"100 with 100 lines", catalogueText("100", 100), std::nullopt},
+        // Carriage returns alone separate the lines as CR LF does. With line feeds alone the whole
+        // file is the count line, so entry 1 is missing however many lines there seem to be.
+        {"100 with 100 lines, CR alone", catalogueText("100", 100, "\r"), std::nullopt},
+        {"150 with 120 lines, CR alone", catalogueText("150", 120, "\r"), too_many},
+        {"150 with 100 lines, CR alone", catalogueText("150", 100, "\r"), past_end},
+        {"3 with 3 lines, LF alone", catalogueText("3", 3, "\n"), past_end},
+        {"5 with 9 lines, LF alone", catalogueText("5", 9, "\n"), past_end},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,6 +257,38 @@
     EXPECT_EQ(files_.openFiles(), 0);
 }
 
+TEST_F(CatalogueLoad, LineEndsOfTheWholeFile) {
+    struct Case {
+        std::string name;
+        std::string line_end;
+        std::vector<std::string> entries;  // slots 1 to 3
+    };
+    // A second carriage return ends an empty line, which takes a slot of its own. A line feed
+    // belongs to the line end only directly after a carriage return; before one it is text.
+    const std::vector<Case> cases = {
+        {"CR LF", "\r\n", {"ENTRY 1", "ENTRY 2", "ENTRY 3"}},
+        {"CR", "\r", {"ENTRY 1", "ENTRY 2", "ENTRY 3"}},
+        {"CR CR LF", "\r\r\n", {"", "ENTRY 1", ""}},
+        {"CR LF CR LF", "\r\n\r\n", {"", "ENTRY 1", ""}},
+        {"LF CR", "\n\r", {"ENTRY 1\n", "ENTRY 2\n", "ENTRY 3\n"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("lines end with " + c.name);
+        // A fresh state, so that no slot still holds the text of the row before.
+        ViewerState fresh;
+        fresh.magazine_directory = kDirectory;
+        state_ = fresh;
+        writeCatalogue(catalogueText("3", 4, c.line_end));
+        load();
+        EXPECT_EQ(state_.entry_count, 3.0f);
+        for (std::size_t i = 1; i < state_.entries.size(); ++i) {
+            const std::string expected = i <= c.entries.size() ? c.entries[i - 1] : "";
+            ASSERT_EQ(state_.entries[i], expected) << "entry " << i;
+        }
+        EXPECT_EQ(files_.openFiles(), 0);
+    }
+}
+
 TEST_F(CatalogueLoad, OpensTheCatalogueInTheMagazineDirectory) {
     state_.magazine_directory = "zelk\\";  // handed over in upper case
     writeCatalogue("1\r\nONE\r\n");
